The rounding tests check how the remainder of a division compares with half the divisor, but not the resulting decision whether round-to-nearest, ties to even, takes the quotient one up. Please check that decision for the existing small divisions, for quotients of zero, and for a divisor wider than 64 bits at and right beside a tie. A wrong decision there would give a wrongly rounded conversion.

The table for DivideForRounding compares three results per row: the quotient, remainderVsHalf and exact, and the loop also expects tooLarge to be false. These are the inputs to a rounding decision, and the decision itself is missing. The header offers it as RoundsUp, which returns true when the remainder is above half, or when it is exactly half and the quotient is odd. The ties-to-even part can therefore break while the present expectations still pass.

The table already has the right material. The row for 7 over 2 is 3.5 with an odd quotient of 3, and the row for 45 over 5 with shift 1 is 4.5 with an even quotient of 4. Both carry vsHalf 0, so the present expectations treat them alike on that point. With a roundsUp column, the first expects true and the second expects false, so both go to 4. I prefer a column over a separate test that fills RoundingQuotient by hand, because the column checks the decision on results that the division really produces. The expected values are written out as literals, since deriving them from vsHalf and quotient would only repeat the formula in RoundsUp.

A quotient of zero deserves more than the existing 1 over 3 row, which stays down. I add 1 over 2, a tie that must stay at 0 because zero is even, and 2 over 3, where the remainder 2 is above half of 3 and the result must go up to 1. Together the three rows cover below, at and above half for that quotient.

The numbers in the table are 64-bit values, so they say little about a tie in a long number. For that I use a divisor of 2^65, built with FromDigits as {2, 0, 0}. The numerator {3, 0, 0} gives 1.5 and must go up, while {5, 0, 0} gives 2.5 and must stay. Adding 1 to the second numerator puts it just above the tie, so it must go up. Taking 1 from the first puts it just below, so it must stay. These neighbours are chosen with their parity in mind: if the division lost the lowest digit and reported a tie for {5, 0, 1}, the even quotient 2 would stay down and the check would fail. Likewise, a false tie just below 1.5 would push the odd quotient 1 up.

The new expectations follow from the documented meaning of remainderVsHalf and RoundsUp, so they should hold with the program as it stands. The existing values in the rows keep their meaning, and the loop still compares them as before. The tooLarge checks on 2^64 and 3 * 2^64 stay too, because they concern the size of the quotient, which is a separate question from rounding. No new include is needed, since RoundsUp is declared next to DivideForRounding in the same header.

@@ -115,16 +115,21 @@
         // gives -1, so exact is needed to tell 12 / 4 from 13 / 4.
         int vsHalf;
         bool exact;
+        // Whether round-to-nearest takes the quotient one up. A tie goes to the even neighbour, so
+        // 3.5 goes up to 4 and 4.5 stays at 4.
+        bool roundsUp;
     } const cases[] = {
-        {7, 2, 0, 3, 0, false},    // 3.5
-        {15, 1, 2, 3, 1, false},   // 3.75
-        {13, 1, 2, 3, -1, false},  // 3.25
-        {14, 1, 2, 3, 0, false},   // 3.5
-        {12, 1, 2, 3, -1, true},   // 3
-        {10, 3, 0, 3, -1, false},  // 3.33
-        {11, 3, 0, 3, 1, false},   // 3.67
-        {45, 5, 1, 4, 0, false},   // 4.5
-        {1, 3, 0, 0, -1, false},
+        {7, 2, 0, 3, 0, false, true},     // 3.5
+        {15, 1, 2, 3, 1, false, true},    // 3.75
+        {13, 1, 2, 3, -1, false, false},  // 3.25
+        {14, 1, 2, 3, 0, false, true},    // 3.5
+        {12, 1, 2, 3, -1, true, false},   // 3
+        {10, 3, 0, 3, -1, false, false},  // 3.33
+        {11, 3, 0, 3, 1, false, true},    // 3.67
+        {45, 5, 1, 4, 0, false, false},   // 4.5
+        {1, 3, 0, 0, -1, false, false},   // 0.33
+        {1, 2, 0, 0, 0, false, false},    // 0.5, and zero is even
+        {2, 3, 0, 0, 1, false, true},     // 0.67
     };
     for (const auto& c : cases) {
         RoundingQuotient r = DivideForRounding(BigUnsigned(c.numerator), BigUnsigned(c.denominator), c.shift);
@@ -132,6 +137,7 @@
         EXPECT_EQ(r.remainderVsHalf, c.vsHalf) << c.numerator;
         EXPECT_EQ(r.exact, c.exact) << c.numerator;
         EXPECT_FALSE(r.tooLarge);
+        EXPECT_EQ(RoundsUp(r), c.roundsUp) << c.numerator;
     }
     BigUnsigned big = FromDigits({1, 0, 0});  // 2^64
     // The limit is on the quotient and not on the numerator: 2^64 / 1 does not fit in 64 bits, but
@@ -140,6 +146,14 @@
     EXPECT_FALSE(DivideForRounding(big, BigUnsigned(3), 0).tooLarge);
     // The shift counts too: 3 * 2^64 halved is 1.5 * 2^64, still too large.
     EXPECT_TRUE(DivideForRounding(FromDigits({3, 0, 0}), BigUnsigned(1), 1).tooLarge);
+    // With a divisor wider than 64 bits, a difference of 1 in the numerator still has to tell a tie
+    // from its neighbours.
+    const BigUnsigned wide = FromDigits({2, 0, 0});  // 2^65
+    EXPECT_TRUE(RoundsUp(DivideForRounding(FromDigits({3, 0, 0}), wide, 0)));   // 1.5
+    EXPECT_FALSE(RoundsUp(DivideForRounding(FromDigits({5, 0, 0}), wide, 0)));  // 2.5
+    EXPECT_TRUE(RoundsUp(DivideForRounding(FromDigits({5, 0, 1}), wide, 0)));   // just above 2.5
+    // Just below 1.5.
+    EXPECT_FALSE(RoundsUp(DivideForRounding(FromDigits({2, 0xFFFFFFFF, 0xFFFFFFFF}), wide, 0)));
 }
 
 }  // namespace
